bench_tick sums up a run as a few statistics over every measured tick, the maximum among them. When that maximum is far above the median, nothing in the output says which tick it was, so a costly moment of the fall cannot be looked into.

Add an option `--slowest N` that lists the N costliest measured ticks after the summary, costliest first. Each entry should say which fall and tick it was, the time since Start, the ball's diameter and place, and the handler, paint and total cost. Without the option the output stays as it is.

The benchmark keeps two plain vectors of doubles, `handler` and `total`, and pushes one value into each for every tick of a fall past the warm-up. By the time the loop ends, the only thing known about a cost is its position in the vector. The fall it belongs to, its number within that fall and the ball's place at that moment are all available inside the loop, but they are dropped as soon as the two values are stored.

The summary is then built from those vectors. `Report` prints the median, the mean, `values.front()`, the value at 0.9 and `values.back()`, so a reader learns how high the highest cost is but not where it comes from. That is the question a high maximum raises first. It might be the first tick after Start, the last tick that ends the fall, or a tick at which the ball passes a mark, and each of these would point to different code.

So the need is to keep the place of a tick together with its cost. I want one record per measured tick, `MeasuredTick`, holding the fall, the tick number, the ball's diameter, the ball's top and the existing `TickCost`. One vector of these records replaces the two vectors of doubles. Keeping `handler` and `total` and adding parallel vectors for the place would also work, but then six vectors would have to stay in step, and sorting by cost would need a separate index.

`Report` can stay exactly as it is, because it takes a vector of doubles by value. A small helper, `Costs`, pulls one member of `TickCost` out of the records through a pointer to member, and the two calls pass `&TickCost::handlerMs` and `&TickCost::totalMs`. The values arrive in the same order as today, so the two summary lines are computed from the same numbers.

The measurement itself must not change. `RunTick` is kept out of line so that callgrind counts exactly its instructions, and I leave it alone. The diameter and the ball's top are read after it returns, where the loop already pushes its results, so neither the CPU clock readings nor the instruction count includes the new bookkeeping. This is also why I do not add the ball's place to `TickCost`: that would put the reads inside the timed function.

The ball's state comes from the run state that `Main.h` declares. `Main::BallTop` is the unrounded top in pixels, and `Main::Radius` is in metres, so the radius times 2000 is the diameter in millimetres. The diameter is worth a column because every Start draws a new ball, and a heavier or lighter fall is easier to recognise by its ball than by its number alone. The place is the one the tick leaves behind, not the one it starts from, and the comment on the field says so.

For the time since Start I do not need another field. The loop advances `now` by 100 before every tick and `ticks` begins at 0 for each fall, so the elapsed time is the tick number times that step. The literal 100 would then have to be repeated in the report, so I give it a name, `TickMs`, and use it in both places. If someone later changes the step, the listed times follow it.

Numbering needs a decision. The loop variable `fall` counts the warm-up falls too, while the first summary line speaks only of the measured ones. I number the measured falls from 1, as `fall - warmUp + 1`, so that with ten falls the list runs from fall 1 to fall 10 whatever the warm-up is. Ticks are also numbered from 1, which is what `ticks` holds after its increment. A fall number therefore identifies the same ball in two runs only when both use the same warm-up, and the diameter column helps to notice when they do not.

The list is sorted by `totalMs`, since the total includes the deferred paint and is the whole price of the tick. The row shows handler, paint and total, with paint as the difference of the other two, so one can tell at once which half made the tick expensive. I use `std::stable_sort` so that ticks of equal cost stay in the order in which they ran. Printing every tick and leaving the sorting to other tools is the obvious alternative, but it produces a long listing for a question that usually concerns a handful of ticks.

Take an example: one warm-up fall, and a tick at loop index 3 with `ticks` at 7 whose handler costs 3.9 ms and whose total is 4.1 ms, while every other total stays below 1 ms. Today 3.9 goes into `handler`, 4.1 goes into `total`, and the output shows 4.1 as the highest value of the second line and nothing more. With `--slowest 1` the same summary is followed by one row: fall 3, tick 7, 700 ms since Start, the diameter and top of that ball, handler 3.9000, paint 0.2000, total 4.1000.

The edge cases are few. The default for the option is 0, and 0 prints neither a heading nor rows, so anyone who reads today's output gets the same lines. A negative count is raised to 0 by `std::max`, in the same way as `--warm-up` is treated. A count larger than the number of measured ticks lists all of them, and the heading prints the number of rows actually listed instead of the number asked for. The check for an empty run moves to the new vector and still returns 1 with its message before anything is reported, so the list always has at least one tick to draw on.

Memory and cost are no concern. The record is a few dozen bytes, and the vector grows between ticks, where the two old vectors grow as well. `ReportSlowest` takes its vector by value and sorts the copy, as `Report` does with its own argument, which keeps `measured` in running order in case something later wants it that way. The usage comment at the top has to name the option as well, since it is the place where the program documents its arguments.

A check of this should pin down relations and not timings, because the costs differ from run to run. Without the option there should be just the three summary lines. With `--slowest 5` there should be five rows with totals that never rise from one row to the next, and the first total should equal the maximum of the "tick with its paint" line. With a count far above the number of ticks, the number of rows should equal the tick count in the first summary line. In every row the time should be 100 times the tick number, and the fall should lie between 1 and the value given to `--falls`.

@@ -7,8 +7,12 @@
 // repainted at once, the marks drawn again) plus the deferred paint of the strokes that the event
 // loop does right after it. Both are timed with the process's CPU clock and reported apart.
 //
-// Usage: bench_tick [--falls N] [--warm-up N]. Under callgrind, --toggle-collect='*RunTick*'
-// counts the instructions of the ticks only, those of the warm-up falls included.
+// Usage: bench_tick [--falls N] [--warm-up N] [--slowest N]. --slowest lists the N costliest
+// measured ticks after the summary, each with its place in its fall, so that a high maximum can
+// be traced to what the program was doing then; without it only the summary is printed.
+//
+// Under callgrind, --toggle-collect='*RunTick*' counts the instructions of the ticks only, those
+// of the warm-up falls included.
 
 #include "Data.h"
 #include "Main.h"
@@ -39,6 +43,18 @@
 struct TickCost {
     double handlerMs = 0;
     double totalMs = 0;
+};
+
+// How far the benchmark's clock advances before each tick.
+constexpr int TickMs = 100;
+
+// One tick of a measured fall: where in the fall it ran and what it cost.
+struct MeasuredTick {
+    int fall = 0;          // 1 for the first fall after the warm-up
+    int tick = 0;          // 1 for the first tick after Start
+    double diameterMm = 0; // of the ball that this fall's Start drew
+    double ballTop = 0;    // where the tick left the ball, pixels, not rounded
+    TickCost cost;
 };
 
 // Kept out of line so that callgrind can count exactly these instructions.
@@ -65,6 +81,36 @@
                 at(0.5), mean, values.front(), at(0.9), values.back());
 }
 
+// One part of every tick's cost, in the order the ticks ran.
+std::vector<double> Costs(const std::vector<MeasuredTick>& ticks, double TickCost::*part) {
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const MeasuredTick& tick : ticks)
+        values.push_back(tick.cost.*part);
+    return values;
+}
+
+// Lists the costliest ticks by their total, costliest first; equal ones keep the order they ran
+// in. A count beyond the number of ticks lists them all.
+void ReportSlowest(std::vector<MeasuredTick> ticks, int count) {
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const MeasuredTick& a, const MeasuredTick& b) {
+                         return a.cost.totalMs > b.cost.totalMs;
+                     });
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted < ticks.size())
+        ticks.resize(wanted);
+    std::printf("slowest ticks: %zu (costs in ms CPU)\n", ticks.size());
+    std::printf("%6s %6s %9s %9s %9s %9s %9s %9s\n", "fall", "tick", "at ms", "ball mm", "top px",
+                "handler", "paint", "total");
+    for (const MeasuredTick& tick : ticks) {
+        const double paintMs = tick.cost.totalMs - tick.cost.handlerMs;
+        std::printf("%6d %6d %9d %9.2f %9.1f %9.4f %9.4f %9.4f\n", tick.fall, tick.tick,
+                    tick.tick * TickMs, tick.diameterMm, tick.ballTop, tick.cost.handlerMs,
+                    paintMs, tick.cost.totalMs);
+    }
+}
+
 int Argument(int argc, char** argv, const std::string& name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name)
@@ -79,6 +125,7 @@
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     const int falls = std::max(1, Argument(argc, argv, "--falls", 10));
     const int warmUp = std::max(0, Argument(argc, argv, "--warm-up", 1));
+    const int slowest = std::max(0, Argument(argc, argv, "--slowest", 0));
 
     std::vector<std::string> errors;
     tk::SetErrorReport(
@@ -108,20 +155,25 @@
     int now = 10 * 3'600'000;
     tk::SetClockSource([&] { return now; });
 
-    std::vector<double> handler;
-    std::vector<double> total;
+    std::vector<MeasuredTick> measured;
     std::vector<int> ticksPerFall;
     for (int fall = 0; fall < warmUp + falls; ++fall) {
         Main::Form1->Button1->Click();
         QCoreApplication::sendPostedEvents();
         int ticks = 0;
         while (Main::Form1->Timer1->Enabled() && ticks < 100'000) {
-            now += 100;
+            now += TickMs;
             const TickCost cost = RunTick();
             ++ticks;
             if (fall >= warmUp) {
-                handler.push_back(cost.handlerMs);
-                total.push_back(cost.totalMs);
+                // Read after the tick, so that the cost of keeping it is not measured.
+                MeasuredTick tick;
+                tick.fall = fall - warmUp + 1;
+                tick.tick = ticks;
+                tick.diameterMm = Main::Radius * 2000;
+                tick.ballTop = Main::BallTop;
+                tick.cost = cost;
+                measured.push_back(tick);
             }
         }
         if (fall >= warmUp)
@@ -133,14 +185,16 @@
         std::fprintf(stderr, "bench_tick: the fall reported an error: %s\n", errors[0].c_str());
         return 1;
     }
-    if (handler.empty()) {
+    if (measured.empty()) {
         std::fputs("bench_tick: no tick was measured\n", stderr);
         return 1;
     }
-    std::printf("falls %d, ticks %zu (%d to %d a fall)\n", falls, handler.size(),
+    std::printf("falls %d, ticks %zu (%d to %d a fall)\n", falls, measured.size(),
                 *std::min_element(ticksPerFall.begin(), ticksPerFall.end()),
                 *std::max_element(ticksPerFall.begin(), ticksPerFall.end()));
-    Report("tick handler", handler);
-    Report("tick with its paint", total);
+    Report("tick handler", Costs(measured, &TickCost::handlerMs));
+    Report("tick with its paint", Costs(measured, &TickCost::totalMs));
+    if (slowest > 0)
+        ReportSlowest(measured, slowest);
     return 0;
 }
